When I host a game for others, the chat doesn't tell me where friends on my own network can join. If the table doesn't show up in their list of local games, I have no link to hand them. Once hosting starts, the chat should show the invitation links for this machine's network addresses, plus the browser links when browsers may sit at the table. It should show nothing when only the loopback address exists.

In the branch of `hostpress` for a game with command-line arguments, the local network is served by `announcer_` alone: it is created, started, and nothing is written to the chat there. The result of `announcer_->start()` is ignored, although that function returns false when the discovery port cannot be bound. Even when it succeeds, a friend's machine may not receive the announcement. In either case the host needs an address to pass on, and this part of the code gives none.

`invitation::linksToThisMachine` already produces a link for each address that others can reach, and `invitation::browserLink` turns such a link into one for a browser. I therefore only need to put their results into the chat. I considered reporting the links only when `start()` returns false, but a successful bind says nothing about whether the announcement reaches the other machines, so the links are useful either way. The work fits in a file-local function that takes the window, the port and whether browsers are served, so the class declaration does not change. The call goes right after `web_` is decided, because `web_ != nullptr` is what tells whether browser links make sense. It also comes before the router is asked, so the local links do not depend on forwarding. The port has to be `server->listeningPort()` and not `port_`, since `port_` may be 0 to request any free port.

The case that needs care is a machine without a usable network. There `linksToThisMachine` returns the loopback link, which would lead a friend back to the friend's own machine. I read each link with `invitation::read` and skip it when `QHostAddress::isLoopback` is true for its address, which covers both IPv4 and IPv6. If no links are left, the function returns without writing anything. A machine with several addresses gets them joined by " or " in one line, so the chat gains at most two lines however many addresses there are.

Take a host on port 7775 with one network address and browsers allowed. Today this step writes nothing to the chat. With the new lines it writes "Friends on your network join at" followed by the invitation link, and then "Friends on your network join in a browser at" followed by the browser link with port 7775. With browsers turned off, `web_` is null and only the first line appears. If the only link is the loopback one, the list stays empty and the chat gets neither line, as today.

A test should host with three arguments on port 0 and check that any link shown carries the port the listener really bound. It should also check that the browser line appears only when `web_` exists, and that a solo game, whose `arguments()` is empty, shows neither line. The test machine's addresses vary, so the expected text should be built from `linksToThisMachine`, with the loopback case allowed for. Any existing test that compares the whole chat after hosting still has to be checked against the extra lines.

@@ -9,6 +9,7 @@
 #include "client/startup.h"
 
 #include <QAction>
+#include <QHostAddress>
 
 #include "client/connectionwatch.h"
 #include "client/handover.h"
@@ -29,6 +30,32 @@
 #include "net/tsock.h"
 #include "platform/messagebox.h"
 #include "web/webfront.h"
+
+namespace {
+
+// Tells the hosting player the links that friends on the same network can use for the table at
+// `port`, and the same links for a browser when `browsers` may sit at it. The loopback link is
+// left out, because it would lead a friend to the friend's own machine.
+void showNetworkLinks(Tchat& window, std::uint16_t port, bool browsers) {
+    QStringList links;
+    QStringList browserLinks;
+    const QStringList all = invitation::linksToThisMachine(port);
+    for (const QString& text : all) {
+        const std::optional<InvitationLink> link = invitation::read(text);
+        if (!link || QHostAddress(QString::fromStdString(link->address)).isLoopback()) continue;
+        links << text;
+        browserLinks << invitation::browserLink(text);
+    }
+    if (links.isEmpty()) return;
+    window.addlinetochat("Friends on your network join at " + links.join(" or "),
+                         Tchat::systemColour());
+    if (browsers)
+        window.addlinetochat(
+            "Friends on your network join in a browser at " + browserLinks.join(" or "),
+            Tchat::systemColour());
+}
+
+}  // namespace
 
 Startup::Startup(Tchat& window) : w_(window) {}
 
@@ -117,6 +144,8 @@
         announcer_ = std::make_unique<TableAnnouncer>(*server);
         announcer_->start();
         if (browserSeatWanted()) web_ = std::make_unique<WebFront>(*server);
+        // The announcement may not reach every friend's machine; a link can be passed on by hand.
+        showNetworkLinks(w_, server->listeningPort(), web_ != nullptr);
         if (routerForwardingWanted() && lan::enabled()) {
             forward_ = std::make_unique<PortForward>(server->listeningPort());
             QObject::connect(
